The view toolbar labels the up axes "+X" to "−Z", but the same text is refused as an axis name on the render command's line and in the view file, and so is a capital "Z". Those spellings should name the same axes, so users can type what they see.

`fromName` compares its argument directly with the entries of `Names`, which are lower case, have no plus sign and use an ASCII hyphen for the negative axes. The toolbar takes its texts from `labels()`, which gives capitals, an explicit plus and the typographic minus U+2212. None of the six labels therefore equals an entry of `Names`, and an axis copied from the toolbar is not recognised. For example, "+Z" matches nothing in the loop today, and neither does "−X".

I want to bring the incoming text into the spelling of `Names` before the loop compares it. The alternative is a second table of accepted spellings, but it would have to list the combinations of case and sign and be kept in step with `Names`. Changing `Names` itself is out of the question, because `nameOf` is documented to give the lower-case names for the command line and the view file, and saved views probably hold them. Three small steps are enough: lower the case, turn U+2212 into a hyphen, and drop a leading plus. With them "+Z" becomes "z", which matches at `k` = 2 and gives `UpAxis::PlusZ`. "−X" becomes "-x", which matches at `k` = 3 and gives `UpAxis::MinusX`.

The plus needs care. If it were dropped from any text, "+-x" would turn into "-x" and be accepted as a negative axis, which is nonsense. I only drop it when the text is exactly two characters long, so "+-x" keeps its plus and matches nothing. A lone "+" also stays as it is. The check for an empty name still looks at the original argument, so only a truly empty name means `UpAxis::Default`. The names accepted today pass through the three steps unchanged and give the same axes.

Both the render command and the view file reader go through `fromName`, so both become more lenient without any change of their own. A test should check that each entry of `labels()` gives the axis at its position counted from `PlusX`, that "Z" and "-Y" work, and that "+", "+-x" and "w" are still refused.

@@ -11,6 +11,18 @@
 constexpr std::array<std::array<double, 3>, 6> Axes = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 const char *const Names[] = {"x", "y", "z", "-x", "-y", "-z"};
+
+// A name as Names spells it: in lower case, the labels' minus sign (U+2212) as a hyphen,
+// the plus of "+x" left out. The plus goes only from before a single character: "+-x"
+// keeps it and so names no axis.
+QString spelledAsNames(const QString &name)
+{
+    QString spelled = name.toLower();
+    spelled.replace(QChar(0x2212), QLatin1Char('-'));
+    if (spelled.size() == 2 && spelled.startsWith(QLatin1Char('+')))
+        spelled.remove(0, 1);
+    return spelled;
+}
 
 // Formats the reader turns from Y up to Z up, (x, y, z) → (x, −z, y); the others (3DS,
 // 3MF, ASE) keep their axes, and FBX files arrive as their own axis metadata stood them.
@@ -40,8 +52,10 @@
         up = UpAxis::Default;
         return true;
     }
+    // The labels' spellings ("+X", "−X") and capitals name the axes too.
+    const QString spelled = spelledAsNames(name);
     for (int k = 0; k < 6; ++k)
-        if (name == QLatin1String(Names[k])) {
+        if (spelled == QLatin1String(Names[k])) {
             up = UpAxis(k + 1);
             return true;
         }
